The assets maker bench has a fixed sweep: three rounds, six compression levels on the full pool, one thread as the sole other thread count, and the three platforms together. Answering a narrower question means editing the source. Extra image arguments are ignored, and an unreadable image goes straight into the timing.

Let the person running it choose these with `--runs`, `--levels`, `--threads` and `--platforms`, described by `--help`, and benchmark every image named. Bad values and unreadable images should be refused before timing starts. Without options the sweep stays as it is, except that no configuration is timed twice.

The bench decides everything about its sweep in the source. `kRuns` is a constant of 3, `kSets` is walked in full by `imageMagickRun` and by the quality pass, and `benchInput` builds its configurations from the literal levels 1, 2, 3, 4, 6 and 9. The command line supplies one thing, `argv[1]`, which is taken as an image path. Anyone who wants to look closely at levels 3 and 4, or at macOS alone, has to change the file and rebuild.

The thread side is the thinnest part. The opening comment says that the bench sweeps the number of encoding threads, but the configurations hold just two counts: one thread at the default level, and the pool's own count for every level. On a pool of eight threads that shows the two ends and nothing of how the time falls between them, and that curve is what one needs to judge whether encoding entries in parallel pays off.

The present shape already contains two separate sweeps: thread counts at the default level, then levels on the full pool. I keep that shape and let each list come from the command line. A full grid of levels by threads is the obvious alternative, but it multiplies the running time and it would not reproduce today's default rows. With `--threads` defaulting to 1 and `--levels` defaulting to the six present levels, the rows come out in the order they have now.

As an example, take `--levels 3,6 --threads 1,2,4` on a pool of eight threads. Today the first of those words is handed to `QImage` as a file name, and the levels and threads stay fixed. Under the new code the rows are level 3 on 1, 2 and 4 threads, then level 3 on 8 threads and level 6 on 8 threads. The row for level 3 on 8 threads still gets the default mark, because that test compares level and thread count and does not change.

Once the lists are free, the two sweeps can meet. `--threads 8` on that same pool asks for level 3 on eight threads, and so does the level sweep. Timing it twice wastes a run per round and prints two rows marked as default, so a configuration that is already in the list is skipped. This touches one case without options: on a pool of one thread, today's list has seven entries with level 3 on one thread twice, and the new list has six. The task accepts that difference, and on larger pools the list without options is unchanged.

Choosing platforms needs care on both sides of the comparison. ImageMagick's side is easy, since `imageMagickRun` can loop over the chosen sets instead of `kSets`. Our side makes one `generateAppIcons` call that takes an option per platform, so a platform left out has to be passed as `AppIconOption::none`. If only one side were narrowed, the time and byte ratios would compare different work and look plausible while being wrong.

In `ourRun` I derive each platform's option from whether its set folder is among the chosen sets. The lookup happens before the timer starts, so the timed span still holds only the service call. The service treats `none` as a platform without icons, and merging stays off as it is now, so iOS or watchOS alone still goes into its own folder. The quality pass has to use the same chosen sets, because otherwise it would look for files that neither side wrote, and `psnr` would report -1 for them.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and provides `--help` and the refusal of unknown options. The defaults are given as option values, "3", "1,2,3,4,6,9", "1" and "macOS,iOS,watchOS", so they pass through the same parsing as typed values and the only second copy to keep in step is in the help text. `kRuns` then has no purpose, and the comment on `median` that cites it has to speak of three values instead.

Validation is strict, since a silently corrected value would mislead someone who is reading a table of measurements. Rounds start at 1, because `median` needs at least one value. Levels run from 1 to 9, the span that the present sweep already covers, and thread counts start at 1. In a list, one bad entry refuses the whole list, so `--levels 3,x` stops with a message and status 1 instead of quietly measuring level 3. Repeated numbers collapse into one, and the typed order is otherwise kept.

Platform names are matched without regard to case, and the chosen sets keep the order of `kSets` whatever order was typed. The heading that now always reads "(macOS, iOS, watchOS)" has to be built from the chosen sets, or a run for macOS alone would carry a false title. With every platform chosen it reads as before. The line that states the number of runs has to take the chosen count as well, with a singular form for one round.

Images are the other gap. With `a.png b.png` on the command line, the present code benchmarks `a.png` as "given" and never looks at `b.png`. A path that does not load yields a null `QImage` that is passed to `benchInput` anyway, where the result of `image.save` is not checked. What follows from there would probably be a failing ImageMagick process and an exception from our decoder about a corrupt file, which is a poor way to learn about a typing mistake.

So I load all named images first and stop with status 1 at the first null one, naming its path. Doing this before any benchmark matters more with several files, because a wrong last path would otherwise surface only after minutes of work. A single image keeps the label "given" and its output. Several become "given-1", "given-2" and so on, each with a line that gives its path, since the section heading prints only the label and the temporary copy.

One consequence of a real option parser is that a path beginning with a dash is now read as an option. Such a file can still be named after `--` or as `./-icon.png`, and I think that is the usual bargain for a command-line tool. Options are parsed before ImageMagick is searched for, so `--help` works on a machine without it.

The bench has no tests of its own that I know of, so I would check it by running it. A run without options should show the same rows as before on a pool of several threads. `--platforms macOS --runs 1` should leave only the macOS folder in both outputs and only macOS sides in the PSNR table. `--levels 0`, `--threads 1,x`, `--platforms tvOS` and a missing image path should each end with a message and status 1 before any table appears.

@@ -3,7 +3,11 @@
 // PSNR of each of our files against ImageMagick's Lanczos resize, and the bytes written.
 // Also sweeps the PNG compression level and the number of encoding threads, which is how
 // the default level was chosen.
-
+//
+// The sweep can be changed with --runs, --levels, --threads and --platforms (see --help). Image
+// files named on the command line are benchmarked instead of the two generated icons.
+
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "assets_maker/AssetCatalogLayout.h"
@@ -31,14 +37,12 @@
 
 namespace {
 
-// The number of timed rounds. Each round runs ImageMagick and every configuration once, and the
-// reported figure is the median of these.
-constexpr int kRuns = 3;
-
-// One icon set: the template whose entries give the file names and sizes, the output folder inside
-// the catalog, and whether alpha is flattened onto black in ImageMagick's output.
+// One icon set: the platform's name on the command line, the template whose entries give the file
+// names and sizes, the output folder inside the catalog, and whether alpha is flattened onto black
+// in ImageMagick's output.
 struct Set
 {
+    QString platform;
     QString templateName;
     QString folder;
     bool removesAlpha;
@@ -46,9 +50,25 @@
 
 // iOS and watchOS have their alpha removed; macOS keeps its transparency.
 const Set kSets[] = {
-    {u"macOS_contents.json"_s, AssetCatalogLayout::macOSSetFolder(), false},
-    {u"iOS_allSize_contents.json"_s, AssetCatalogLayout::iOSSetFolder(), true},
-    {u"watchOS_allSize_contents.json"_s, AssetCatalogLayout::watchOSSetFolder(), true},
+    {u"macOS"_s, u"macOS_contents.json"_s, AssetCatalogLayout::macOSSetFolder(), false},
+    {u"iOS"_s, u"iOS_allSize_contents.json"_s, AssetCatalogLayout::iOSSetFolder(), true},
+    {u"watchOS"_s, u"watchOS_allSize_contents.json"_s, AssetCatalogLayout::watchOSSetFolder(), true},
+};
+
+// What the command line chose; parseOptions holds the defaults.
+struct BenchOptions
+{
+    // The number of timed rounds. Each round runs ImageMagick and every configuration once, and
+    // the reported figure is the median of these.
+    int runs;
+    // The compression levels measured on the full pool.
+    std::vector<int> levels;
+    // The thread counts measured at the default compression level.
+    std::vector<int> threads;
+    // The icon sets that both sides make, in the order of kSets.
+    std::vector<Set> sets;
+    // The image files to benchmark; the generated icons are used when there are none.
+    QStringList images;
 };
 
 // Icon art as people draw it: a gradient squircle with transparent corners, a disc, a
@@ -135,7 +155,7 @@
 }
 
 // Takes a copy, so sorting leaves the caller's vector alone. It needs at least one value. For an
-// even count it returns the upper middle value; with kRuns = 3 it returns index 1.
+// even count it returns the upper middle value; for three values it returns index 1.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -163,7 +183,7 @@
     return args;
 }
 
-double imageMagickRun(const QString& magick, const QString& input, const QString& out)
+double imageMagickRun(const QString& magick, const QString& input, const QString& out, const std::vector<Set>& sets)
 {
     // Each run starts from an empty output folder, so every file is written afresh inside the
     // timed span.
@@ -172,7 +192,7 @@
     timer.start();
     // The timed span includes reading each template and creating each folder, not only the
     // ImageMagick processes.
-    for (const Set& set : kSets) {
+    for (const Set& set : sets) {
         const AssetContent content = readAssetContent(AssetCatalogLayout::bundledTemplateFolder(), set.templateName);
         const QString folder = QDir(out).filePath(set.folder);
         QDir().mkpath(folder);
@@ -184,16 +204,24 @@
 }
 
 // The service is created and configured before the timer starts, so only generateAppIcons is
-// timed, with all sizes for each of the three platforms.
-double ourRun(const QByteArray& input, const QString& out, int level)
+// timed, with all sizes for each of the chosen platforms.
+double ourRun(const QByteArray& input, const QString& out, int level, const std::vector<Set>& sets)
 {
     QDir(out).removeRecursively();
+    // A platform whose set was not chosen gets no icons, so both sides do the same work.
+    const auto optionFor = [&sets](const QString& folder) {
+        const bool chosen
+            = std::any_of(sets.begin(), sets.end(), [&folder](const Set& set) { return set.folder == folder; });
+        return chosen ? AppIconOption::allSize : AppIconOption::none;
+    };
+    const AppIconOption macOS = optionFor(AssetCatalogLayout::macOSSetFolder());
+    const AppIconOption iOS = optionFor(AssetCatalogLayout::iOSSetFolder());
+    const AppIconOption watchOS = optionFor(AssetCatalogLayout::watchOSSetFolder());
     AssetMakerService service;
     service.setCompressionLevel(level);
     QElapsedTimer timer;
     timer.start();
-    service.generateAppIcons(input, AppIconOption::allSize, AppIconOption::allSize, AppIconOption::allSize, false,
-                             AssetCatalogLayout::bundledTemplateFolder(), out);
+    service.generateAppIcons(input, macOS, iOS, watchOS, false, AssetCatalogLayout::bundledTemplateFolder(), out);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -224,7 +252,11 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-void benchInput(const char* label, const QImage& image, const QString& magick, const QString& work)
+void benchInput(const char* label,
+                const QImage& image,
+                const QString& magick,
+                const QString& work,
+                const BenchOptions& options)
 {
     // The image is saved once as PNG, so ImageMagick reads the file whose bytes are passed to our
     // service.
@@ -249,19 +281,29 @@
         qint64 bytes = 0;
     };
     const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
-    // The first row is the default level on one thread, followed by six levels on the full pool.
-    // Only a full-pool row at the default level is marked default, unless the pool has one thread.
-    std::vector<Config> configs {{AssetImageRenderer::defaultCompressionLevel, 1, {}}};
-    for (const int level : {1, 2, 3, 4, 6, 9})
-        configs.push_back({level, poolThreads, {}});
+    // The first rows are the default level on each chosen thread count, followed by each chosen
+    // level on the full pool. The two sweeps can meet, and a configuration is measured only once.
+    // The row with the default level and the pool's thread count, if there is one, is marked default.
+    std::vector<Config> configs;
+    const auto addConfig = [&configs](int level, int threads) {
+        const bool known = std::any_of(configs.begin(), configs.end(), [level, threads](const Config& config) {
+            return config.level == level && config.threads == threads;
+        });
+        if (!known)
+            configs.push_back({level, threads, {}});
+    };
+    for (const int threads : options.threads)
+        addConfig(AssetImageRenderer::defaultCompressionLevel, threads);
+    for (const int level : options.levels)
+        addConfig(level, poolThreads);
     std::vector<double> magickTimes;
-    for (int round = 0; round < kRuns; ++round) {
-        magickTimes.push_back(imageMagickRun(magick, input, theirs));
+    for (int round = 0; round < options.runs; ++round) {
+        magickTimes.push_back(imageMagickRun(magick, input, theirs, options.sets));
         for (Config& config : configs) {
             // Each configuration sets its own thread count, and the pool's original count is
             // restored after the rounds.
             QThreadPool::globalInstance()->setMaxThreadCount(config.threads);
-            config.times.push_back(ourRun(bytes, ours, config.level));
+            config.times.push_back(ourRun(bytes, ours, config.level, options.sets));
             // The bytes are overwritten every round, so the table shows the last round's output.
             config.bytes = folderBytes(ours);
         }
@@ -282,9 +324,9 @@
     }
 
     // Quality at the default level: each of our files against ImageMagick's file of the same name.
-    ourRun(bytes, ours, AssetImageRenderer::defaultCompressionLevel);
+    ourRun(bytes, ours, AssetImageRenderer::defaultCompressionLevel, options.sets);
     std::map<int, std::vector<double>> bySide;
-    for (const Set& set : kSets) {
+    for (const Set& set : options.sets) {
         const AssetContent content = readAssetContent(AssetCatalogLayout::bundledTemplateFolder(), set.templateName);
         for (const AssetItem& item : content.images) {
             const QString name = set.folder + u"/"_s + item.filename;
@@ -300,6 +342,85 @@
         std::printf("| %d | %zu | %.1f |\n", side, values.size(), *std::min_element(values.begin(), values.end()));
 }
 
+// Reads a comma-separated list of whole numbers from lowest to highest. The order is kept and
+// repeats are dropped. An empty result means that some entry was not such a number.
+std::vector<int> parseNumbers(const QString& text, int lowest, int highest)
+{
+    std::vector<int> numbers;
+    for (const QString& entry : text.split(u',')) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (!ok || number < lowest || number > highest)
+            return {};
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reads a comma-separated list of platform names in any letter case. The sets come back in the
+// order of kSets. An empty result means that some entry named no platform.
+std::vector<Set> parseSets(const QString& text)
+{
+    QStringList known;
+    for (const Set& set : kSets)
+        known << set.platform;
+    QStringList names;
+    for (const QString& entry : text.split(u',')) {
+        names << entry.trimmed();
+        if (!known.contains(names.last(), Qt::CaseInsensitive))
+            return {};
+    }
+    std::vector<Set> sets;
+    for (const Set& set : kSets) {
+        if (names.contains(set.platform, Qt::CaseInsensitive))
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+// Reads the command line. The parser itself ends the program for --help and for an unknown option;
+// a bad value is reported here and gives no options.
+std::optional<BenchOptions> parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runs(u"runs"_s, u"Timed rounds, of which the median is reported (default 3)."_s,
+                                  u"count"_s, u"3"_s);
+    const QCommandLineOption levels(
+        u"levels"_s, u"Compression levels, 1 to 9, to time on the full pool (default 1,2,3,4,6,9)."_s, u"list"_s,
+        u"1,2,3,4,6,9"_s);
+    const QCommandLineOption threads(
+        u"threads"_s, u"Thread counts to time at the default compression level (default 1)."_s, u"list"_s, u"1"_s);
+    const QCommandLineOption platforms(u"platforms"_s, u"Platforms to make (default macOS,iOS,watchOS)."_s, u"list"_s,
+                                       u"macOS,iOS,watchOS"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the all-size icon sets against ImageMagick and compares the results."_s);
+    parser.addHelpOption();
+    parser.addOptions({runs, levels, threads, platforms});
+    parser.addPositionalArgument(u"images"_s, u"Images to benchmark instead of the two generated icons."_s,
+                                 u"[images...]"_s);
+    parser.process(app);
+
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    // toInt gives 0 for text that is no number, which the check below refuses as well.
+    const BenchOptions options {parser.value(runs).toInt(), parseNumbers(parser.value(levels), 1, 9),
+                                parseNumbers(parser.value(threads), 1, unlimited), parseSets(parser.value(platforms)),
+                                parser.positionalArguments()};
+    const char* problem = nullptr;
+    if (options.runs < 1)
+        problem = "--runs takes a whole number, 1 or more";
+    else if (options.levels.empty())
+        problem = "--levels takes a comma-separated list of levels from 1 to 9";
+    else if (options.threads.empty())
+        problem = "--threads takes a comma-separated list of thread counts, each 1 or more";
+    else if (options.sets.empty())
+        problem = "--platforms takes a comma-separated list of macOS, iOS and watchOS";
+    if (problem) {
+        std::fprintf(stderr, "%s\n", problem);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,6 +429,18 @@
     // for QPainter to draw the text glyphs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
+    // All given images are loaded before anything is timed, so a wrong path is noticed at once.
+    QList<QImage> images;
+    for (const QString& path : options->images) {
+        images.append(QImage(path));
+        if (images.last().isNull()) {
+            std::fprintf(stderr, "%s is not a readable image\n", qPrintable(path));
+            return 1;
+        }
+    }
     const QString magick = findImageMagick();
     if (magick.isEmpty()) {
         std::fprintf(stderr, "ImageMagick was not found (apt-get install imagemagick, or set QUILLBAY_IMAGEMAGICK)\n");
@@ -316,20 +449,31 @@
     QProcess version;
     version.start(magick, {u"-version"_s});
     version.waitForFinished();
-    std::printf("# Assets maker: all-size icon sets (macOS, iOS, watchOS) from one 1024 x 1024 PNG\n\n");
-    std::printf("ImageMagick: %s (%s); %d runs each, median; %d threads in the pool\n", qPrintable(magick),
-                version.readAllStandardOutput().split('\n').value(0).constData(), kRuns,
-                QThreadPool::globalInstance()->maxThreadCount());
+    QStringList platforms;
+    for (const Set& set : options->sets)
+        platforms << set.platform;
+    std::printf("# Assets maker: all-size icon sets (%s) from one 1024 x 1024 PNG\n\n",
+                qPrintable(platforms.join(u", "_s)));
+    std::printf("ImageMagick: %s (%s); %d run%s each, median; %d threads in the pool\n", qPrintable(magick),
+                version.readAllStandardOutput().split('\n').value(0).constData(), options->runs,
+                options->runs == 1 ? "" : "s", QThreadPool::globalInstance()->maxThreadCount());
 
     // The temporary folder and everything written into it are removed when work goes out of scope.
     QTemporaryDir work(QDir::tempPath() + u"/assets_maker_bench-XXXXXX"_s);
-    if (argc > 1) {
-        // With an argument, that image is benchmarked alone. Otherwise the two generated icons are
-        // benchmarked.
-        benchInput("given", QImage(QString::fromLocal8Bit(argv[1])), magick, work.path());
-    } else {
-        benchInput("icon-art", makeIcon(false), magick, work.path());
-        benchInput("icon-grain", makeIcon(true), magick, work.path());
+    // Given images are benchmarked alone. Otherwise the two generated icons are benchmarked.
+    if (images.isEmpty()) {
+        benchInput("icon-art", makeIcon(false), magick, work.path(), *options);
+        benchInput("icon-grain", makeIcon(true), magick, work.path(), *options);
+    }
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        QByteArray label("given");
+        if (images.size() > 1) {
+            // Several images are numbered in the order given, and a line tells which file each is.
+            label += '-';
+            label += QByteArray::number(int(i + 1));
+            std::printf("\n%s is %s\n", label.constData(), qPrintable(options->images.at(i)));
+        }
+        benchInput(label.constData(), images.at(i), magick, work.path(), *options);
     }
     return 0;
 }
